Make the Copy window of the device dialog safe to use on devices that share a host, and safe to use twice. Today a copy can leave two devices with the same host and port. After a copied port change, the window's rows no longer find their devices. When the device file cannot be saved, the tree still keeps the copied values. A device whose host and port would repeat another's should keep its own port, take the other settings and be named in the success notice. Rows should keep working and show the new port, and a failed save should leave the devices as they were.

CopyToDevices walks the rows of the copy window and, for each ticked one, writes the dialog's login, port, alias use, alarm counts, web port and IP type into the device. It then calls SaveDevices once. The port is the awkward value in that set, because together with the host it is what tells one device from another, and the present loop treats it like any other setting.

The first problem is a collision. Several recorders can sit behind one host and differ in their port alone. Take two devices at the same host with ports 8000 and 8001, both ticked, while the port field holds 37777. The present loop assigns 37777 to both, so the tree then holds two devices with an identical host and port. FindDevice returns the first match, so a look-up by host and port can no longer reach the second one.

The second problem is in the rows themselves. FillCopyTargets stores the host and the port as item data, and CopyToDevices passes both to FindDevice. The copy changes one half of that key without touching the row. If a device at port 8000 receives port 8001, its row still holds 8000. The next copy from the same rows calls FindDevice with the old port and normally gets null, so the row is skipped, and if it was the only one ticked the user reads "Copy Failure!". If another device at that host now has port 8000, the row even leads to the wrong device.

The third problem is the failed save. When SaveDevices returns false, the notice says "Save Failure!", yet every ticked device already carries the new values in memory. The tree is saved as a whole, so the next successful save from any other window would probably write those values after all, although the user was told that the copy had failed. Until then, the client works with settings that differ from its file.

For the rows, the GUID is the right key. The device tree guarantees that layer and device GUIDs are unique, and FindNode looks a node up by GUID. The row still holds no pointer that could outlive its device, which is the property the existing comment cares about. I considered keeping the host and port and rewriting the port role after each copy, but the row would still depend on values that other code may change.

FindNode can return a layer as well as a device, so I use dynamic_cast to TNetDVR. It gives null both for a node that is gone and for one that is not a device, and the existing null check already skips such a row. The check that leaves out EditDevice stays in the same condition.

For the collision, I could skip the device entirely, refuse the whole copy, or keep just the device's own port. Refusing the whole copy would punish the other ticked devices for one clash. Skipping the device would withhold a login or web port that causes no conflict. Keeping the port is the narrowest answer, because the device's own port is probably the correct one for it anyway, so the other settings are still copied.

The test for a clash is HostExists with the device's host, the new port and the device itself as the exception. It runs inside the loop, after the earlier devices have been changed, so it also sees ports that this same copy has just assigned. In the example above, the first device moves from 8000 to 37777. The second then finds that pair taken and stays at 8001. I ask only when the device's port differs from the new one: a device that already has the port loses nothing, and reporting it as left out would be misleading.

The user has to learn that a port was held back. The success notice therefore continues with the text about a repeated IP and port, followed by the affected devices in the same name, host and port form that the rows use. I reuse that text, which also serves the check at OK, because a new sentence would probably have no translation yet. When no port is held back, the notice is "Copy Success!" as before.

For the failed save, the values from before the copy have to be kept somewhere. Copying the whole TNetDVR and assigning it back would be short, but it would also restore the camera names, rights and numbering, which this function never writes. I prefer a small structure with exactly the eight settings that are copied. One function reads it from a device and another writes it to one, so the copy and its reversal go through the same assignments and cannot drift apart.

This also lets the dialog's values be gathered once before the loop instead of being read from the widgets for each row. The narrowing casts move along with them, together with the comment explaining why the spin box limits make them harmless. Each device then gets its own instance of the settings, in which the port may be replaced by the one the device already has.

The row texts change only after a successful save. Updating them inside the loop would mean undoing them as well when the save fails. I rewrite the text of the affected rows in place rather than calling FillCopyTargets, because rebuilding the list would drop the user's ticks and destroy the items that the loop has just recorded. The GUID in the item data needs no update, since a copy never changes it. The comment on FillCopyTargets should say that a copy refreshes its own rows, as it now claims that any change needs a new call.

Callers see little of this. The set-up page fills the targets through FillCopyTargets as before, and no signature changes. A copy with no usable ticked device still reports "Copy Failure!" and saves nothing. The visible differences are the held-back port with its longer notice, the refreshed row texts, and devices that return to their earlier values after "Save Failure!".

Tests should pin down four cases. Two ticked devices at one host with ports 8000 and 8001 and a field of 37777 must end at 37777 and 8001, with the second device's login updated and its label in LastNotice. Two copies in a row from the same rows, with different ports, must both reach the device, and the row must show the latest port. With SaveDevices returning false, all eight settings must equal their earlier values and the row text must be unchanged. Finally, a copy between devices at different hosts must still give exactly the plain success text.

@@ -49,10 +49,9 @@
 
 namespace {
 
-// Item data of a copy window row: the device's host and port. CopyToDevices looks the device up
-// again by these two, so no row holds a pointer that could outlive its device.
-constexpr int kHostRole = Qt::UserRole;
-constexpr int kPortRole = Qt::UserRole + 1;
+// Item data of a copy window row: the device's GUID. CopyToDevices looks the device up again by
+// it, so no row holds a pointer that could outlive its device, and a changed port loses no row.
+constexpr int kGuidRole = Qt::UserRole;
 
 // The makes the dialog offers, in list order.
 constexpr int kMakes[] = {VENDOR_HIK, VENDOR_DH, VENDOR_XM, VENDOR_ONVIF};
@@ -76,6 +75,46 @@
   s->setRange(lo, hi);
   s->setGeometry(x, y, 150, 22);
   return s;
+}
+
+// What "Copy" carries to a device. It also keeps a device's values from before the copy, which are
+// put back when the device file cannot be saved.
+struct TCopySettings {
+  std::string User;
+  std::string Pwd;
+  uint16_t Port = 0;
+  bool UseAlias = false;
+  uint8_t AlarmIn = 0;
+  uint8_t AlarmOut = 0;
+  uint16_t WebPort = 0;
+  uint8_t IPType = 0;
+};
+
+TCopySettings SettingsOf(const corvel::TNetDVR& d) {
+  return {d.User, d.Pwd, d.Port, d.UseAlias, d.AlarmIn, d.AlarmOut, d.WebPort, d.IPType};
+}
+
+void ApplySettings(const TCopySettings& s, corvel::TNetDVR* d) {
+  d->User = s.User;
+  d->Pwd = s.Pwd;
+  d->Port = s.Port;
+  d->UseAlias = s.UseAlias;
+  d->AlarmIn = s.AlarmIn;
+  d->AlarmOut = s.AlarmOut;
+  d->WebPort = s.WebPort;
+  d->IPType = s.IPType;
+}
+
+// One device changed by the copy under way.
+struct TCopiedDevice {
+  QTreeWidgetItem* Row;
+  corvel::TNetDVR* Device;
+  TCopySettings Before;
+};
+
+// The text of a copy window row: Name (Host:Port).
+std::string DeviceLabel(const corvel::TNetDVR& d) {
+  return d.DVRName + " (" + d.Host + ":" + std::to_string(d.Port) + ")";
 }
 
 // The index counts from 0 and the number from 1, padded to at least two digits: index 0 gives 01,
@@ -238,17 +277,16 @@
 }
 
 // Rebuilds the copy window's rows from the device manager. The window shows what was there at this
-// call, so it has to be called again when the devices have changed.
+// call, so it has to be called again when the devices have changed. Only a copy made from the
+// window itself updates the texts of its rows.
 void TfrmDVRDevice::FillCopyTargets() {
   CopyTargets->lvTask->clear();
   if (DeviceManager == nullptr) return;
   std::vector<std::pair<std::string, corvel::TNetDVR*>> devices;
   DeviceManager->GetDevices(devices);
   for (const auto& [name, d] : devices) {
-    auto* row = new QTreeWidgetItem(CopyTargets->lvTask, {QString::fromStdString(d->DVRName + " (" + d->Host + ":" +
-                                                                                 std::to_string(d->Port) + ")")});
-    row->setData(0, kHostRole, QString::fromStdString(d->Host));
-    row->setData(0, kPortRole, static_cast<int>(d->Port));
+    auto* row = new QTreeWidgetItem(CopyTargets->lvTask, {QString::fromStdString(DeviceLabel(*d))});
+    row->setData(0, kGuidRole, QString::fromStdString(d->GUID));
   }
 }
 
@@ -586,8 +624,9 @@
 }
 
 // Copies login, port, alias use, alarm counts, web port and IP type to each ticked device. Host,
-// name, make and camera count stay the device's own. The device file is saved once, after the
-// loop, and not at all when nothing changed.
+// name, make and camera count stay the device's own, and so does the port where the copied one
+// would repeat the host and port of another device. The device file is saved once, after the loop,
+// and not at all when nothing changed; if that fails, the devices get their old values back.
 void TfrmDVRDevice::CopyToDevices() {
   if (DeviceManager == nullptr) return;
   // The port is checked before any device changes: a bad field must not re-port them all.
@@ -597,33 +636,54 @@
     Notice(TranslateText("Port error, range:") + "1-65535", edPort, true);
     return;
   }
-  int changed = 0;
+  TCopySettings settings;
+  settings.User = Text(edLogoUser);
+  settings.Pwd = Text(edLogoPSW);
+  settings.Port = static_cast<uint16_t>(port);
+  settings.UseAlias = chkUseAlias->isChecked();
+  // The spin box limits, 64 for the alarms and 30000 for the web port, fit the narrower types,
+  // so these casts lose nothing.
+  settings.AlarmIn = static_cast<uint8_t>(seAlarmIn->value());
+  settings.AlarmOut = static_cast<uint8_t>(seAlarmOut->value());
+  settings.WebPort = static_cast<uint16_t>(seWebPort->value());
+  settings.IPType = static_cast<uint8_t>(IPTypeCode());
+  std::vector<TCopiedDevice> copied;
+  std::string kept;  // the labels of the devices that keep their own port
   for (int i = 0; i < CopyTargets->lvTask->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = CopyTargets->lvTask->topLevelItem(i);
     if (row->checkState(0) != Qt::Checked) continue;
-    corvel::TNetDVR* d =
-        DeviceManager->FindDevice(row->data(0, kHostRole).toString().toStdString(), row->data(0, kPortRole).toInt());
+    auto* d = dynamic_cast<corvel::TNetDVR*>(
+        DeviceManager->FindNode(row->data(0, kGuidRole).toString().toStdString()));
     // A device that is gone is skipped, and so is the edited one, whose values go through the
     // dialog's OK.
     if (d == nullptr || d == EditDevice) continue;
-    d->User = Text(edLogoUser);
-    d->Pwd = Text(edLogoPSW);
-    d->Port = static_cast<uint16_t>(port);
-    d->UseAlias = chkUseAlias->isChecked();
-    // The spin box limits, 64 for the alarms and 30000 for the web port, fit the narrower types,
-    // so these casts lose nothing.
-    d->AlarmIn = static_cast<uint8_t>(seAlarmIn->value());
-    d->AlarmOut = static_cast<uint8_t>(seAlarmOut->value());
-    d->WebPort = static_cast<uint16_t>(seWebPort->value());
-    d->IPType = static_cast<uint8_t>(IPTypeCode());
-    ++changed;
-  }
-  if (changed == 0)
+    copied.push_back({row, d, SettingsOf(*d)});
+    TCopySettings own = settings;
+    // Devices changed earlier in this loop count as well: of two ticked devices at one host, only
+    // the first can take the port.
+    if (d->Port != settings.Port && DeviceManager->HostExists(d->Host, port, d)) {
+      own.Port = d->Port;
+      kept += (kept.empty() ? " " : ", ") + DeviceLabel(*d);
+    }
+    ApplySettings(own, d);
+  }
+  if (copied.empty()) {
     Notice(TranslateText("Copy Failure!"), btnCopy, false);
-  else if (!SaveDevices())
+    return;
+  }
+  if (!SaveDevices()) {
+    // Left in the tree, the new values would reach the file with the next save made elsewhere.
+    for (const TCopiedDevice& c : copied) ApplySettings(c.Before, c.Device);
     Notice(TranslateText("Save Failure!"), btnCopy, false);
-  else
-    Notice(TranslateText("Copy Success!"), btnCopy, false);
+    return;
+  }
+  // The rows are kept, as a rebuilt list would lose its ticks; only the port in the text can differ.
+  for (const TCopiedDevice& c : copied) c.Row->setText(0, QString::fromStdString(DeviceLabel(*c.Device)));
+  std::string text = TranslateText("Copy Success!");
+  // The text of the duplicate check at OK, followed by the devices it applies to.
+  if (!kept.empty())
+    text += " " + TranslateText("Cannot add the same repeated IP and port number of the video source!") + kept;
+  Notice(text, btnCopy, false);
 }
 
 void TfrmDVRDevice::showEvent(QShowEvent* Event) {
